The strategy-shell tally tests only use reflections with finite, positive resolutions. Nothing pins what happens to a reflection whose resolution is NaN, infinite, 0 or negative, so a stray one could be counted in a shell without a test noticing. Please cover this: such a reflection should add to none of the reflection, reject and used counts, whether it is flagged or not and wherever it stands in the list, while its neighbours are counted as usual. The check on a list without a resolution field should also cover rejects and used reflections, not just the reflection count.

The test ToStratResoBinsCountsEveryReflection feeds six reflections to vToStratResoBins, with resolutions 5.0, 3.0, 2.2, 50.0, 2.0 and 10.0. All six are finite and positive. The values 50.0 and 2.0 fall outside the two shells, so the test does pin the range, but only with ordinary numbers. A reflection with a broken resolution is a different case: NaN fails every comparison, infinity has a 1/d^3 of 0, and 0 has an infinite 1/d^3. No tally test here holds the code to an answer for any of them.

The end of the same test has a related gap. It builds a list without fResolution and says that such a list adds nothing, but it then checks only the sum of nGetNumRefls over the two shells. Each shell also has reject and used counts. If the tally left the reflection count alone but raised nGetNumUsed in one shell, that check would still pass, although the comment above it would be false.

The expected outcome follows from the shells themselves. The comment in the test says that each shell holds high < d <= low. No unusable value satisfies that for 10 to 2.51 or 2.51 to 2: NaN fails both comparisons, positive infinity exceeds the low-resolution limit, and 0, -3 and negative infinity are below the high-resolution limit. The container's own lookups agree. pGetBinReso applies the same rule to d, and pGetBin takes 1/d^3 and rejects NaN and anything outside its half-open range. vToStratResoBins probably goes through one of these two, and with either one the reflection gets no shell and therefore has no count to raise.

I considered adding the bad values to the existing six reflections. That would be short, but the test would then check them all at once in one fixed position, and a failure would not say which value caused it. A separate test that inserts one bad reflection at a time into a small good list gives a precise message, and it can vary position and flag. The existing test can then keep its six resolutions and its expected counts as they are.

A second test needs the same list building, which today sits inside the loop of the first one together with a local struct Refl. Copying that loop would leave two versions of the field set-up to keep in step. I therefore move the struct to StratRefl and the loop to FillStratList, with bWithFlag still deciding whether the ms_snNonunfFlag field exists. The helper creates the fields in the same order, stores the same values and sets m_nSelect in the same way, so the existing test builds the same lists as before for both values of bWithFlag.

For the comparison I want all three counts of both shells in one value. sTallies writes reflections, rejects and used reflections for each shell, closed by a semicolon, so one EXPECT_EQ covers six counts and a failure prints the whole picture. I leave the six separate expectations of the existing test alone, because they already name the count that is wrong and rewriting them would gain nothing.

As an example, take 5.0 with flag 0, 3.0 with flag 3 and 2.2 with flag 0. The first two lie in the shell from 10 to 2.51 and the third in the shell from 2.51 to 2, so the tallies read "2 1 1;1 0 1;". With a NaN reflection inserted at position 0 the string must be the same. If that reflection were put into the first shell as a used one, the string would start with "3 1 2;" and the test would fail. The present tests contain no such input, so that fault would go unnoticed.

The flag matters as much as the value. A bad reflection with flag 3 could be counted as a reject before the shell is looked up, or be added to some fallback shell, and a test with flag 0 alone would miss a fault on the reject path. The new test therefore runs each of the five values with flags 0 and 3 at the first, second and last position, which makes 30 lists.

For the list without fResolution, the present check adds two reflection counts and compares the sum with 0. The new one compares sTallies with "0 0 0;0 0 0;". That contains the old condition, since both reflection counts must still be 0, and it extends the check to the rejects and used reflections that the comment already promises. Nothing is loosened there.

The bad values are kNaN and kInf, which the file already defines and uses for the other non-finite cases, plus 0.0f and -3.0f. I write them out in the loop instead of extending the shared kBadValues array, because other tests iterate over that array and some of them count their cases. The failure message gives the value, the flag and the position, which is enough to rebuild the failing list by hand.

@@ -620,6 +620,37 @@
 
 // ---------------------------------------------------------- limits, tallies
 
+// One reflection of the strategy-shell lists.
+struct StratRefl {
+  float fReso;
+  int nFlag;
+  bool bSelected;
+};
+
+// nFlag is stored only with bWithFlag; otherwise the list has no flag field.
+void FillStratList(Creflnlist& oList, const std::vector<StratRefl>& aRefls, bool bWithFlag) {
+  const int nReso = oList.nExpandGetField(Creflnlist::ms_sfResolution);
+  const int nFlag = bWithFlag ? oList.nExpandGetField(Creflnlist::ms_snNonunfFlag) : -1;
+  for (const StratRefl& r : aRefls) {
+    Crefln o(&oList, 1, 2, 3);
+    o.vSetField(nReso, r.fReso);
+    if (nFlag >= 0) o.vSetField(nFlag, r.nFlag);
+    oList.nInsert(&o);
+    oList[oList.nGetNumReflns() - 1].m_nSelect = r.bSelected ? 0 : 1;
+  }
+}
+
+// Reflections, rejects and used reflections of each shell, as "3 1 2;1 0 1;".
+std::string sTallies(CResoStrategyBins& oBins) {
+  std::string s;
+  for (int i = 0; i < oBins.nGetNumberOfBins(); i++) {
+    const CResoStrategyBin& oBin = *oBins.pGetBin(i);
+    s += std::to_string(oBin.nGetNumRefls()) + " " + std::to_string(oBin.nGetNumRejs()) + " " +
+         std::to_string(oBin.nGetNumUsed()) + ";";
+  }
+  return s;
+}
+
 TEST(CreflnlistReso, GetResoLimitsOverSelectedReflections) {
   Creflnlist oList;
   FillTableList(oList, {{1, 1, 3.0f, 0, 0, 0, 0, true},
@@ -672,24 +703,11 @@
 }
 
 TEST(CreflnlistReso, ToStratResoBinsCountsEveryReflection) {
-  struct Refl {
-    float fReso;
-    int nFlag;
-    bool bSelected;
-  };
-  const std::vector<Refl> aRefls = {{5.0f, 0, true},  {3.0f, 3, true},   {2.2f, 0, false},
-                                    {50.0f, 0, true}, {2.0f, 0, true},   {10.0f, 0, true}};
+  const std::vector<StratRefl> aRefls = {{5.0f, 0, true},  {3.0f, 3, true}, {2.2f, 0, false},
+                                         {50.0f, 0, true}, {2.0f, 0, true}, {10.0f, 0, true}};
   for (bool bWithFlag : {true, false}) {
     Creflnlist oList;
-    const int nReso = oList.nExpandGetField(Creflnlist::ms_sfResolution);
-    const int nFlag = bWithFlag ? oList.nExpandGetField(Creflnlist::ms_snNonunfFlag) : -1;
-    for (const Refl& r : aRefls) {
-      Crefln o(&oList, 1, 2, 3);
-      o.vSetField(nReso, r.fReso);
-      if (nFlag >= 0) o.vSetField(nFlag, r.nFlag);
-      oList.nInsert(&o);
-      oList[oList.nGetNumReflns() - 1].m_nSelect = r.bSelected ? 0 : 1;
-    }
+    FillStratList(oList, aRefls, bWithFlag);
     // Shells 10 - 2.51 and 2.51 - 2, each holding high < d <= low.
     CResoStrategyBins oBins(10.0, 2.0, 2);
     oList.vToStratResoBins(&oBins);
@@ -708,7 +726,26 @@
   oBare.nInsert(&o);
   CResoStrategyBins oBins(10.0, 2.0, 2);
   oBare.vToStratResoBins(&oBins);
-  EXPECT_EQ(oBins.pGetBin(0)->nGetNumRefls() + oBins.pGetBin(1)->nGetNumRefls(), 0);
+  EXPECT_EQ(sTallies(oBins), "0 0 0;0 0 0;");
+}
+
+// A resolution that is NaN, infinite, 0 or negative lies in no shell: the
+// reflection adds to no count, flagged or not, and the others are counted as
+// they are without it.
+TEST(CreflnlistReso, ToStratResoBinsSkipsUnusableResolutions) {
+  const std::vector<StratRefl> aGood = {{5.0f, 0, true}, {3.0f, 3, true}, {2.2f, 0, true}};
+  for (float fBad : {kNaN, kInf, -kInf, 0.0f, -3.0f})
+    for (int nFlag : {0, 3})
+      for (size_t nPos : {size_t(0), size_t(1), size_t(3)}) {
+        std::vector<StratRefl> aRefls = aGood;
+        aRefls.insert(aRefls.begin() + nPos, StratRefl{fBad, nFlag, true});
+        Creflnlist oList;
+        FillStratList(oList, aRefls, true);
+        CResoStrategyBins oBins(10.0, 2.0, 2);
+        oList.vToStratResoBins(&oBins);
+        EXPECT_EQ(sTallies(oBins), "2 1 1;1 0 1;")
+            << fBad << " flag " << nFlag << " at " << nPos;
+      }
 }
 
 }  // namespace
